The screen diff tests spell out the same long call to framechanges, with the same frame, drawn frame, offset and width, in nearly every place where they ask what changed. In the first-draw and replay tests, index casts also crowd the expectations, so it is hard to see what is being checked. Please make these tests shorter and easier to read, so that a different view stands out and a new case is cheap to add. Every existing check must stay, with the same expected values and the same failure message for a resent cell.

The tests all ask one question: which cells changed since the last time. Today each asks it by writing a call like framechanges(frame(), drawn, 0, 80) in full. SetUp does so to get the first full draw out of the way, and the run test does it twice. The replay test does it once per step, and the narrow-view test has the same shape with 5 and 70. The first two arguments carry no information in these places, and the last two matter only when they differ from 0 and 80.

The second awkwardness is the casting. In the first-draw test the expression runs[static_cast<size_t>(row)] appears three times in three consecutive expectations, each time only to reach a different part of the same run. In the replay test the target character is found through two casts and an addition in one subscript, and the sent character is then cast twice more, once to compare it and once to store it.

I want the fixture to own the question. It already holds drawn, so a member function changes(offset, cols), defaulting to 0 and 80, fits there and simply forwards to framechanges. The ordinary tests then call changes(), and the narrow view reads changes(5, 70), which puts the unusual numbers in plain sight. A free function taking the drawn frame would save less, because every caller would still have to pass the same object.

The first-draw test is the one place that uses another drawnframe, a local called fresh. I could give the new function a parameter for it, but that would complicate every signature for one caller. Assigning drawnframe{} to drawn at the start of that test gives the same starting state, since drawnframe has default initialisers and fresh is default-initialised too: valid is false, so every cell counts as a change. GoogleTest builds a new fixture object for each test, so the reset cannot reach another test. A short comment should say that nothing is drawn yet, because SetUp has just drawn everything.

For the casts, naming the thing once is enough. In the first-draw loop a reference to the run replaces the three subscripts. In the replay loop I take a reference to the shown line and a column that starts at run.col, and walk over chars(run). That function probably does the same cast from ch to char as the loop does by hand, which I should confirm before relying on it. The column must advance in the assignment and not inside EXPECT_NE, so that the comparison and the store use the same position.

Take a replay step that writes "line 0" on a blank row 0. The space in the middle is already a space, so the runs should be "line" at column 0 and "0" at column 5. For the second run the present lines compare shown[0][5], a space, with '0' and then store '0' there. With the new lines, line is shown[0], col starts at 5, and the same space is compared with the same '0' before it is stored. If an unchanged cell were sent, both forms would fail with "an unchanged cell was sent".

In the narrow view, "z" is written at row 10, column 1, counted from 1. That is frame row 9, and with offset 5 it becomes view row 4, column 0. The present call with 5 and 70 gives "4,0:z ", and changes(5, 70) passes the same four arguments, so it gives the same text. The earlier call in that test, which must return 20 runs because the offset is new, is equivalent for the same reason.

No new test is needed, since these are the tests, but none of them may get weaker. The 25 runs, their rows and columns, the exact run description, the attributes 0x1F and 0x08 and the empty second answers all stay as expectations. I keep the expectations in the test bodies and out of the fixture, so that a failure still points at the test that made it and ASSERT_EQ still ends that test. Only the way the question is asked becomes shared.

@@ -29,22 +29,28 @@
  protected:
   void SetUp() override {
     screenreset(25);
-    framechanges(frame(), drawn, 0, 80);  // everything drawn once
+    changes();  // everything drawn once
+  }
+  // What changed since the last call; the view is the whole frame unless the
+  // test gives its first frame row and its width.
+  std::vector<cellrun> changes(int offset = 0, int cols = 80) {
+    return framechanges(frame(), drawn, offset, cols);
   }
   drawnframe drawn;
 };
 
 TEST_F(ScreenDiffTest, FirstDrawGivesEveryCellThenNothing) {
-  drawnframe fresh;
+  drawn = drawnframe{};  // nothing drawn yet
   consoleout("hello");
-  const std::vector<cellrun> runs = framechanges(frame(), fresh, 0, 80);
+  const std::vector<cellrun> runs = changes();
   ASSERT_EQ(runs.size(), 25u);
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(runs[static_cast<size_t>(row)].row, row);
-    EXPECT_EQ(runs[static_cast<size_t>(row)].col, 0);
-    EXPECT_EQ(chars(runs[static_cast<size_t>(row)]), screenrowtext(row + 1));
+    const cellrun& run = runs[static_cast<size_t>(row)];
+    EXPECT_EQ(run.row, row);
+    EXPECT_EQ(run.col, 0);
+    EXPECT_EQ(chars(run), screenrowtext(row + 1));
   }
-  EXPECT_TRUE(framechanges(frame(), fresh, 0, 80).empty());
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(ScreenDiffTest, ChangedCellsComeAsRunsAlongTheRows) {
@@ -53,11 +59,11 @@
   videowrite("q", 4, 11, 0xFF);
   videowrite(" ", 9, 1, 0xFF);          // the same as before: no change
   screenpaint({20, 79, 21, 80}, 0x08);  // attributes alone are changes too
-  const std::vector<cellrun> runs = framechanges(frame(), drawn, 0, 80);
+  const std::vector<cellrun> runs = changes();
   EXPECT_EQ(describe(runs), "0,0:ab 3,5:xyz 3,10:q 19,78:   20,78:   ");
   EXPECT_EQ(runs[1].cells[0].attr, 0x1F);
   EXPECT_EQ(runs[3].cells[1].attr, 0x08);
-  EXPECT_TRUE(framechanges(frame(), drawn, 0, 80).empty());
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(ScreenDiffTest, ReplayingTheRunsGivesTheFrameAfterScrollsAndEdits) {
@@ -71,11 +77,12 @@
     if (step % 2 == 0) consoleout("line " + std::to_string(step) + "\r\n");  // scrolls later on
     videowrite(std::string(static_cast<size_t>(step % 7), static_cast<char>('a' + step % 26)), row,
                col, 0xFF);
-    for (const cellrun& run : framechanges(frame(), drawn, 0, 80)) {
-      for (size_t i = 0; i < run.cells.size(); ++i) {
-        char& c = shown[static_cast<size_t>(run.row)][static_cast<size_t>(run.col) + i];
-        EXPECT_NE(c, static_cast<char>(run.cells[i].ch)) << "an unchanged cell was sent";
-        c = static_cast<char>(run.cells[i].ch);
+    for (const cellrun& run : changes()) {
+      std::string& line = shown[static_cast<size_t>(run.row)];
+      size_t at = static_cast<size_t>(run.col);
+      for (const char sent : chars(run)) {
+        EXPECT_NE(line[at], sent) << "an unchanged cell was sent";
+        line[at++] = sent;
       }
     }
     for (int r = 1; r <= 25; ++r)
@@ -86,7 +93,7 @@
 TEST_F(ScreenDiffTest, ANarrowOrShortViewGetsItsPart) {
   // A terminal of 20 rows and 70 columns shows frame rows 6..25.
   videowrite("edge", 25, 70, 0xFF);  // columns 70..73: only 70 is in view
-  std::vector<cellrun> runs = framechanges(frame(), drawn, 5, 70);
+  const std::vector<cellrun> runs = changes(5, 70);
   ASSERT_EQ(runs.size(), 20u);  // a new offset: everything again
   EXPECT_EQ(runs.front().row, 0);
   EXPECT_EQ(runs.back().row, 19);
@@ -95,7 +102,7 @@
   videowrite("x", 10, 75, 0xFF);  // outside the view
   videowrite("y", 3, 1, 0xFF);    // above it
   videowrite("z", 10, 1, 0xFF);
-  EXPECT_EQ(describe(framechanges(frame(), drawn, 5, 70)), "4,0:z ");
+  EXPECT_EQ(describe(changes(5, 70)), "4,0:z ");
 }
 
 }  // namespace
